The end-to-end test for connecting and disconnecting dials with a connect script that waits for a RING from the test. The test sends that RING once, without knowing whether the script has got far enough to expect it. On a busy machine the RING can come too early and be lost. The dial then hangs and the test fails, although the daemon did nothing wrong. The test should reach the connected state however slowly the script gets going, and should still prove that the link is not up before the RING. When the connection does not come up, the failure message should also show the modem's state.

The connect script in this test sends AT, expects OK, then expects RING, and only then dials with ATD. The RING lets the test hold the link back, so that it can check for kNoInterfaceSession while the link is still coming up. The comment above the script promises that this works whatever the machine's load. That is true of holding the link back, but not of letting it go.

The cause is the single `sim.control("urc modem RING")` just before the wait for kConnected. Its check only shows that the simulator accepted the request. Nothing there shows that the script has already received its OK and moved on to expecting RING. The is-connected checks just before it ask the daemon about its session. A kNoInterfaceSession answer says the link is not up, not how far the script has run.

Take the good order first. The script gets OK, the test sends RING, the script dials, and the listener records kConnected. Both the present and the new code pass, and the new code normally needs no second RING. Now take the bad order, where RING arrives while the script still expects OK. A chat script probably passes over text that does not match what it expects, so the RING is gone. The script then gets OK and waits for a RING that nobody sends. Its timeout is 90 seconds, while the test gives up after kLongWaitMs, which is 60000 ms, so the test fails on a healthy daemon.

With the new code, the bad order recovers. The first RING goes out as before, with the same check on the answer. When kRingEvery, which is 1000 ms, has passed without kConnected, the helper asks the simulator for its state. If the state contains `call=0`, the dial has not gone through, so the helper sends another RING. By then the script has probably reached its expect RING, and if not, the next round tries again, within the same 60000 ms limit.

A fixed pause before the RING would be simpler, but it only moves the race to a slower machine and delays every good run. Removing the expect RING step from the script would remove the race as well, but then the link could come up before the kNoInterfaceSession checks, and those checks are the reason for the step. Waiting until the script is known to expect RING would be the cleanest solution, but neither of the two simulator requests used here, `state` and `urc modem RING`, reports how far the script has got.

Repeating the RING needs some care once the dial is on its way. A RING that arrives while the script expects CONNECT should be passed over like any other text. A RING during a call is not wanted, and for that reason the repeats depend on `call=0`. The dial can still go out between the state request and the RING, so I do not check the answer to a repeated RING: a refusal at that moment would not be a fault. The first RING is sent without asking for the state, so the usual path makes the same requests as today.

The test already looks for `call=0` after the disconnect, so both places can use one small function on the fixture, and the final check keeps its meaning. The wait stays in QTest::qWaitFor, because the listener's callback runs on this thread's event loop and needs that loop to turn. The predicate tests the wanted status before it considers another RING, so a connected link ends the wait at once. If the time does run out, the message shows the modem's state ahead of the daemon's output, which tells a dial that never went out from a call that the daemon did not report.

The existing checks are what this must keep in place: kNoInterfaceSession before any RING, then kConnected, then no call at the end. No RING may go out before the first kind of check has run, and that order stays as it is. The early RING itself is hard to force on purpose with the simulator requests used here, so I add no separate case for it. The comment above the script should also say that the RING is repeated.

@@ -46,6 +46,7 @@
 constexpr int kDisconnected = 0, kConnected = 2;
 
 constexpr int kLongWaitMs = 60000;  // ASan under a full parallel run is slow; a pass is quick
+constexpr std::chrono::milliseconds kRingEvery{1000};  // until the dial has gone out
 
 const char kNoDaemonText[] = "Unable to establish socket for qxnetmgrd. Abort.";
 
@@ -167,6 +168,32 @@
         return path;
     }
 
+    // Whether the modem has no call: the dial has not gone out yet, or its call has ended.
+    bool modemWithoutCall() { return sim.control("state").find("call=0") != std::string::npos; }
+
+    // Sends the RING that a connect script waits for and runs the event loop until `done` holds;
+    // false when the time ran out. A RING that comes before the script expects it is lost, so
+    // another one follows every kRingEvery as long as the modem has no call.
+    bool ringUntil(const std::function<bool()>& done)
+    {
+        using Clock = std::chrono::steady_clock;
+        EXPECT_EQ(sim.control("urc modem RING").rfind("OK", 0), 0u);
+        Clock::time_point nextRing = Clock::now() + kRingEvery;
+        return QTest::qWaitFor(
+            [&] {
+                if (done())
+                    return true;
+                if (Clock::now() >= nextRing) {
+                    // The answer is not checked: the dial may go out between the two requests.
+                    if (modemWithoutCall())
+                        (void)sim.control("urc modem RING");
+                    nextRing = Clock::now() + kRingEvery;
+                }
+                return false;
+            },
+            kLongWaitMs);
+    }
+
     QXNetCommandRef startCommand(const QString& script = {})
     {
         QXNetCommandRef c = getConnectCommand();
@@ -194,7 +221,8 @@
         GTEST_FAIL() << "the link's interface needs a network namespace of its own, which needs root (the test command runs as root)";
     ASSERT_TRUE(startModem()) << sim.error();
     // The dial waits for a RING that the test sends: the connection is seen while its link is
-    // still coming up, whatever the machine's load.
+    // still coming up, whatever the machine's load. The RING is repeated until the dial goes
+    // out, as the script may not have got to it when the first one comes.
     const QString script = writeScript("timeout 90\nsend AT\nexpect OK\nexpect RING\nsend ATD\\T\nexpect CONNECT\n");
     ASSERT_FALSE(script.isEmpty());
     ASSERT_TRUE(startDaemon()) << daemonOutput();
@@ -218,9 +246,8 @@
     EXPECT_EQ(starting.text, sid);
     EXPECT_EQ(isConnected(kDevice, "ttyUSB0").status, kNoInterfaceSession);
 
-    EXPECT_EQ(sim.control("urc modem RING").rfind("OK", 0), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.statuses.empty() && events.statuses.back() == kConnected; },
-                                kLongWaitMs))
+    ASSERT_TRUE(ringUntil([&] { return !events.statuses.empty() && events.statuses.back() == kConnected; }))
+        << sim.control("state") << "\n"
         << daemonOutput();
     // The daemon's sessions follow the link on their next check.
     Result up;
@@ -237,7 +264,7 @@
     EXPECT_NE(connected, events.statuses.end());
     EXPECT_NE(std::find(connected, events.statuses.end(), kDisconnected), events.statuses.end());
     EXPECT_EQ(isConnected(kServiceId, sid).status, kNoConnection);
-    EXPECT_NE(sim.control("state").find("call=0"), std::string::npos);
+    EXPECT_TRUE(modemWithoutCall());
 
     EXPECT_EQ(stopDaemon(), 0) << daemonOutput();
     const Result gone = isConnected(kDevice, "ttyUSB0");
